The shared-image tests show when a name counts as new again, but not whether the image behind it was really deleted. A registry that forgot an entry and leaked its picture, or that deleted an image still belonging to the caller, could pass them. Please have the tests pin down who deletes which image and when: at a clean-up, when the registry itself goes away, when a handle is pointed at another entry, and for loaded, copied, refused and unshared images. Also show that a file appearing after a failed load is picked up only once the old entry is cleaned up.

The weak point is what the present checks can observe. In ReleasedImagesLiveUntilTheNextCleanUp, a released "a.png" goes through CleanSharedImages and the next GetSharedImage reports isNew as true. That proves the entry left the map. It says nothing about the MemoryImage the entry held, which the test gave up with image.release() and afterwards has no means of asking about.

With that input, a correct registry and one that erases the entry but leaks the image give the same answers today: isNew is true and the fresh image is null. A leak checker might notice, but only in a build that runs one. I want the test itself to tell the two apart, so that after the clean-up the recorded destructions are exactly "a", while a leaking registry would leave the record empty and fail.

Comparing the old pointer with something after the clean-up is no answer, because the allocator may reuse the address and reading through the pointer would touch freed memory. A small MemoryImage subclass whose destructor writes its name to a list is safe and precise. It shows which image died, in what order, and whether one was deleted by mistake. The file already has a subclass of this sort for the memory-image walks, so the pattern is familiar here.

The list has to outlive every image that writes to it, including images the fixture's registry still owns when the test ends. I therefore make it a fixture member declared ahead of mLock, mHost and mRegistry. Members are destroyed in reverse order, so the registry goes first and its last images can still write their names.

Some images are made by the registry, and those cannot be my subclass. For them I use the host: SoftwareGraphicsHost declares GetRegisteredCount and IsRegistered, and memory images register with their host for their whole life. Requests for "!images/ball" with two variants should leave a count of 2, however often they are repeated with other letter case. The canvases from MakeCanvas take no host argument, so they probably register with the default one and stay out of this count.

SettingAnExistingEntryKeepsItsImage is the next place with a hole. It checks that "X" still yields the first image, yet it stops before the interesting question of what becomes of the second. Once both handles are released and a clean-up runs, the record must hold "first" and not "second". If the registry ever took ownership of a refused image, the caller's unique_ptr would later free it a second time, and this check would point at the cause.

A clean-up also has to be selective, so I want a case where it meets a held entry and a released one together. Two variants of the name "pair" do this well, since they differ only in the second half of the key. Releasing one handle gives "loose" in the record. The other entry has to survive that pass, and also a later one in which one of its two handles has gone, before "held" is finally recorded.

Nothing in the present lines covers the end of the registry itself. An entry that has been released but not yet cleaned up still owns its image, so the registry's destructor is the last chance to free it. A second registry in an inner block, sharing the fixture's lock and host, lets me look at the record afterwards. The walk order over the entries is not something I want to fix there, so the two names are matched in any order. An image made for a '!' name is covered by the host's count returning to zero.

Failed loads deserve a real experiment. A second request with isNew false and a null image would look the same if the registry quietly tried again and failed again, because a missing file stays missing. If I write late.png after the first request, a retry would succeed and show itself. The second request must still give null. After both handles are released and a clean-up has run, the third request must be new and show the two red pixels as "RR".

The handles need two cases of their own. An unshared image belongs to whoever set it, so letting a handle and its copy go out of scope must leave the record empty until the owner resets its pointer. I keep to a handle with only an unshared image here, since what the MemoryImage assignment does to a shared entry already held is a separate matter that I would have to check first.

The other handle case uses the assignment from a SharedImage pointer. With "one" and "two" each held once, a handle made on the first entry brings its count to 2. Pointing that handle at the second entry must give counts of 1 and 2. When it is the sole holder of "two" and moves back, that entry falls to 0, and the next clean-up must delete it. This covers a count reaching zero through assignment and not through Release.

The threaded case gets the same treatment at little cost. Its root entry can be filled through SetSharedImage with a recording image, and the by-name lookups still have to find it. After the joins the record must be empty, since root held the entry through all the concurrent clean-ups. After root.Release and one more clean-up it must contain "shared". While root holds the entry no destructor should run on any thread, so the unsynchronised list is not contended in a passing run.

Loaded and copied images complete the ownership picture. The image from GetImage must survive the clean-up of the shared image read from the same file, pixels included. For CopyImage, turning the first pixel of whole green should give "GRRR" as its top row while the source keeps "RRRR", which shows the pixels are not shared. The host's count then goes from 2 to 1 when the caller deletes the smaller copy.

The existing checks all stay as strong as they are. Where a test swaps a canvas for a recording image, no size or pixel of that image is examined, so an empty picture serves equally well. HandleCopiesAndAssignments relies on a width of 1 and keeps its canvas. The comment about release() speaks of a canvas and has to say image instead.

@@ -14,6 +14,8 @@
 
 using namespace FontTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Quib::ImageRegistry;
 using Quib::MemoryImage;
 using Quib::SharedImageRef;
@@ -34,13 +36,33 @@
     std::vector<MemoryImage*> mRemoved;
 };
 
+// Writes its name to a log when it is destroyed, so a test can see which images have been deleted
+// without touching freed memory.
+class TrackedImage : public MemoryImage {
+public:
+    TrackedImage(Quib::GraphicsHost* host, std::vector<std::string>* destroyed, std::string name)
+        : MemoryImage(host), mDestroyed(destroyed), mName(std::move(name)) {}
+    ~TrackedImage() override { mDestroyed->push_back(mName); }
+
+    std::vector<std::string>* mDestroyed;
+    std::string mName;
+};
+
 class SharedImageTest : public ::testing::Test {
 protected:
+    // The names of the destroyed tracked images, oldest first. Declared before the registry, whose
+    // last images still write to it when the fixture goes away.
+    std::vector<std::string> mDestroyed;
     Quib::CritSect mLock;
     RecordingHost mHost;
     // Declared after the lock and the host, so both are built before the registry that is given
     // them and are destroyed after it.
     ImageRegistry mRegistry{mLock, &mHost};
+
+    // An empty image that reports its destruction in mDestroyed.
+    std::unique_ptr<TrackedImage> MakeTracked(const std::string& name) {
+        return std::make_unique<TrackedImage>(&mHost, &mDestroyed, name);
+    }
 };
 
 TEST_F(SharedImageTest, OneEntryPerNameAndVariantWhateverTheCase) {
@@ -62,14 +84,16 @@
     EXPECT_TRUE(isNew);
     EXPECT_NE(Image(variant), Image(first));
     EXPECT_EQ(Image(mRegistry.GetSharedImage("!images/ball", "DIM", &isNew)), Image(variant));
+    // The host knows every live image made for it: one per entry, none for the repeated requests.
+    EXPECT_EQ(mHost.GetRegisteredCount(), 2u);
 }
 
 TEST_F(SharedImageTest, ReleasedImagesLiveUntilTheNextCleanUp) {
-    auto image = MakeCanvas(2, 2);
+    auto image = MakeTracked("a");
     MemoryImage* raw = image.get();
     bool isNew = false;
     {
-        // release() gives up the test's ownership of the canvas. The handle ends at the closing
+        // release() gives up the test's ownership of the image. The handle ends at the closing
         // brace, so the entry is unreferenced but still listed.
         SharedImageRef ref = mRegistry.SetSharedImage("a.png", "", image.release(), &isNew);
         EXPECT_TRUE(isNew);
@@ -83,9 +107,11 @@
     EXPECT_EQ(Image(again), raw) << "a held entry survives the clean-up";
 
     again.Release();
-    // With no handle left, the clean-up drops the entry. The next request is therefore new and
-    // tries to load "a.png" from disk, which gives a null image.
-    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, IsEmpty()) << "a release alone deletes nothing";
+    // With no handle left, the clean-up drops the entry and deletes its image. The next request is
+    // therefore new and tries to load "a.png" from disk, which gives a null image.
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("a"));
     SharedImageRef fresh = mRegistry.GetSharedImage("a.png", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(Image(fresh), nullptr) << "the file does not exist";
@@ -112,20 +138,34 @@
     EXPECT_TRUE(isNew);
     ASSERT_NE(Image(shared), nullptr);
     EXPECT_EQ(Image(shared)->mWidth, 3);
+
+    // GetImage hands its image to the caller, while the shared one is the registry's. Cleaning up
+    // the released entry therefore leaves only the test's own image, with its pixels intact.
+    EXPECT_EQ(mHost.GetRegisteredCount(), 2u);
+    shared.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_EQ(mHost.GetRegisteredCount(), 1u);
+    EXPECT_TRUE(mHost.IsRegistered(loaded.get()));
+    EXPECT_THAT(Shapes(*loaded), ElementsAre("RRR", "RGR"));
 }
 
 TEST_F(SharedImageTest, SettingAnExistingEntryKeepsItsImage) {
-    auto first = MakeCanvas(1, 1);
+    auto first = MakeTracked("first");
     MemoryImage* raw = first.get();
     // held keeps the first entry alive, so the second Set finds it.
     SharedImageRef held = mRegistry.SetSharedImage("x", "", first.release());
-    auto second = MakeCanvas(1, 1);
+    auto second = MakeTracked("second");
     bool isNew = true;
     // second is passed with get(), so the test still owns it. The entry keeps its first image, and
     // isNew is reset to false.
     SharedImageRef ref = mRegistry.SetSharedImage("X", "", second.get(), &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(Image(ref), raw);
+
+    held.Release();
+    ref.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("first")) << "the refused image stays the caller's";
 }
 
 TEST_F(SharedImageTest, AFailedLoadIsNotRetriedWhileTheEntryLives) {
@@ -138,6 +178,63 @@
     SharedImageRef again = mRegistry.GetSharedImage("missing.png", "", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(Image(again), nullptr);
+}
+
+TEST_F(SharedImageTest, AFailedLoadIsTriedAgainOnceItsEntryIsCleanedUp) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("late.png");
+    bool isNew = false;
+    SharedImageRef ref = mRegistry.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(Image(ref), nullptr);
+
+    // The file now exists, so a second load would succeed. The living entry must not try one.
+    WritePNG(path, *MakeCanvas(2, 1, kRed));
+    SharedImageRef second = mRegistry.GetSharedImage(path, "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Image(second), nullptr) << "the failure is remembered while the entry lives";
+
+    ref.Release();
+    second.Release();
+    mRegistry.CleanSharedImages();
+    ref = mRegistry.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(Image(ref), nullptr);
+    EXPECT_THAT(Shapes(*Image(ref)), ElementsAre("RR"));
+}
+
+TEST_F(SharedImageTest, ACleanUpDeletesOnlyTheReleasedEntries) {
+    // Two variants of one name are two entries, so one can go while the other stays.
+    SharedImageRef held = mRegistry.SetSharedImage("pair", "", MakeTracked("held").release());
+    SharedImageRef loose = mRegistry.SetSharedImage("pair", "dim", MakeTracked("loose").release());
+    loose.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("loose"));
+
+    bool isNew = true;
+    SharedImageRef found = mRegistry.GetSharedImage("pair", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Image(found), Image(held));
+    held.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("loose")) << "found still holds the entry";
+    found.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("loose", "held"));
+}
+
+TEST_F(SharedImageTest, TheRegistryDeletesItsRemainingImages) {
+    {
+        ImageRegistry registry{mLock, &mHost};
+        // The returned handles end at once, but without a clean-up the entries stay listed.
+        registry.SetSharedImage("a", "", MakeTracked("a").release());
+        registry.SetSharedImage("b", "", MakeTracked("b").release());
+        registry.GetSharedImage("!made", "");
+        EXPECT_THAT(mDestroyed, IsEmpty());
+        EXPECT_EQ(mHost.GetRegisteredCount(), 3u);
+    }
+    EXPECT_THAT(mDestroyed, UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(mHost.GetRegisteredCount(), 0u) << "the image made for '!made' is deleted too";
 }
 
 TEST_F(SharedImageTest, HandleCopiesAndAssignments) {
@@ -173,8 +270,45 @@
     EXPECT_EQ(both->mWidth, 1);
 }
 
+TEST_F(SharedImageTest, AHandleDoesNotDeleteItsUnsharedImage) {
+    auto unshared = MakeTracked("unshared");
+    {
+        SharedImageRef ref;
+        ref = unshared.get();
+        SharedImageRef copy(ref);
+        EXPECT_EQ(Image(copy), unshared.get());
+    }
+    EXPECT_THAT(mDestroyed, IsEmpty()) << "the image belongs to whoever set it";
+    unshared.reset();
+    EXPECT_THAT(mDestroyed, ElementsAre("unshared"));
+}
+
+TEST_F(SharedImageTest, PointingAHandleAtAnotherEntryMovesItsReference) {
+    SharedImageRef one = mRegistry.SetSharedImage("one", "", MakeTracked("one").release());
+    SharedImageRef two = mRegistry.SetSharedImage("two", "", MakeTracked("two").release());
+    Quib::SharedImage* entryOne = one.mSharedImage;
+    Quib::SharedImage* entryTwo = two.mSharedImage;
+
+    SharedImageRef moving(entryOne);
+    EXPECT_EQ(entryOne->mRefCount.load(), 2);
+    moving = entryTwo;
+    EXPECT_EQ(entryOne->mRefCount.load(), 1);
+    EXPECT_EQ(entryTwo->mRefCount.load(), 2);
+
+    // moving is now the only holder of the second entry, which is enough to keep it.
+    two.Release();
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, IsEmpty());
+    // Assigning the last handle away counts as a release, so the next clean-up deletes the entry.
+    moving = entryOne;
+    EXPECT_EQ(entryTwo->mRefCount.load(), 0);
+    mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("two"));
+    EXPECT_EQ(entryOne->mRefCount.load(), 2);
+}
+
 TEST_F(SharedImageTest, CountsStayRightWhileThreadsShareHandles) {
-    SharedImageRef root = mRegistry.GetSharedImage("!shared", "");
+    SharedImageRef root = mRegistry.SetSharedImage("!shared", "", MakeTracked("shared").release());
     auto churn = [&]() {
         for (int i = 0; i < 20000; ++i) {
             SharedImageRef copy(root);
@@ -196,8 +330,10 @@
     // Once both threads have joined, all their temporary handles are gone and only root's
     // reference is left.
     EXPECT_EQ(root.mSharedImage->mRefCount.load(), 1);
+    EXPECT_THAT(mDestroyed, IsEmpty()) << "root held the image through every clean-up";
     root.Release();
     mRegistry.CleanSharedImages();
+    EXPECT_THAT(mDestroyed, ElementsAre("shared"));
     bool isNew = false;
     mRegistry.GetSharedImage("!shared", "", &isNew);
     EXPECT_TRUE(isNew);
@@ -219,6 +355,18 @@
     EXPECT_THAT(Shapes(*copy), ElementsAre("RG", "RR"));
     std::unique_ptr<MemoryImage> whole(mRegistry.CopyImage(source.get()));
     EXPECT_EQ(whole->mWidth, 4);
+
+    // A copy has pixels of its own: changing it leaves the source as it was.
+    whole->GetBits()[0] = kGreen;
+    whole->BitsChanged();
+    EXPECT_THAT(Shapes(*whole), ElementsAre("GRRR", "RRGR", "RRRR"));
+    EXPECT_THAT(Shapes(*source), ElementsAre("RRRR", "RRGR", "RRRR"));
+    // Both copies are the caller's: a clean-up leaves them alone, and deleting one keeps the other.
+    mRegistry.CleanSharedImages();
+    EXPECT_EQ(mHost.GetRegisteredCount(), 2u);
+    copy.reset();
+    EXPECT_EQ(mHost.GetRegisteredCount(), 1u);
+    EXPECT_TRUE(mHost.IsRegistered(whole.get()));
 }
 
 // Logs each override call by name, so the order in which the registry walks its memory images can
